The mesh reader fuzz target loads its input only into a brand-new mesh. The readers promise to start from an empty mesh and to leave it empty on failure, but data left over from an earlier load can never show up here. The path where a texture loads also probably never runs. Please have each input also read into a mesh that already holds vertices, faces and its own texture, with textures loading. The outcome and the geometry must match those of the fresh mesh, and a failed load must leave both meshes empty.

The target writes the input to a file, constructs a `FuzzMesh` and calls `load` on it once. If the load fails, it checks that `GetPointCount` and `GetFaceCount` are both 0. If it succeeds, it checks the face indices and then the round trip through `SaveMeshBinary` and `LoadMeshBinary`. The mesh under test is always new, so it is empty before the reader touches it.

That makes the check on failure weak. `KMeshBase` says that its readers start from an empty mesh and leave it empty when they fail. A reader that fails early and forgets to clear the mesh still passes today, because there was nothing to clear. The same holds for success: a reader that appends to what the mesh already holds gives the right result when the mesh holds nothing. Loading a second file into a mesh is ordinary use of the interface, so the target should cover it.

The second gap is in `LoadTexturePicture`. Its comment says that every other texture loads, so both paths run, but `_asked` is a member that starts at 0 in each mesh. The first request evaluates `0 & 1` and returns `nullptr`. Each input gets a new `mesh`, and `again` loads with `loadTexture` 0. `KMeshBase` loads the one texture named by `_textureName`, so a load probably asks only once. In that case the branch that returns a `RecordingGraphic` is never taken, and the handling of a picture that the mesh owns goes untested.

I want a second mesh, `used`, that is filled before it reads the same input. A `Fill` method on `FuzzMesh` can do this directly, because the vertices, the faces, `_texture` and `_ownsTexture` are protected members of the base. It creates four vertices, two faces and an owned picture. The alternative is to write a small binary mesh file and load that first, but this costs another temporary file and makes the starting state depend on one of the readers being tested.

Two other approaches look cheaper but are worse. Making `_asked` static would let textures load on some inputs, but the behaviour would then depend on how many inputs came before, and a saved crashing input might not reproduce on its own. Loading the input twice into the same mesh would help on success only. After a failed first load the mesh should already be empty, so the second attempt would again start from nothing.

I replace the counter with a flag that is fixed at construction. In `mesh` no texture loads, and in `used` every texture with a non-empty path loads. Both outcomes are therefore tried on the same input, and the result depends only on the input bytes. When the input names a texture, `used` also has to replace the picture from `Fill` with another one. The flag defaults to false, so `again` needs no argument, and it never asks for a texture anyway.

Take an input that the reader rejects. At present `mesh` goes from 0 vertices and 0 faces to 0 and 0, and the target returns. With the new check, `used` starts with 4 vertices and 2 faces, and it must also report failure and end with 0 and 0. Now take a valid file with 3 vertices and 1 face. A reader that kept the old contents would give 3 and 1 in `mesh` but 7 and 3 in `used`. All the face indices could still be below 7, so the index check alone would not catch this, and the geometry has to be compared as well.

For that comparison I use the saved files, because the target already treats saved bytes as the measure of equality, and comparing bytes also avoids the problem that a NaN float is not equal to itself. I skip everything before `KMeshRecords::kPointCountOffset`, which is 264, and this leaves the two counts, the vertex records and the face records. In the example above, `mesh` gives 8 + 72 + 96 = 176 bytes, while the faulty `used` would give 8 + 168 + 288 = 464. What I skip is the magic and the texture name. The two meshes differ in whether the texture loads, and whether a name survives a failed texture load still has to be checked in the reader, so I do not want the target to assume it. The existing round trip continues to compare whole files, including the name.

The checks on a loaded mesh now apply to two meshes, so they move into one helper, `checkLoaded`. I add one condition there: if the mesh has a texture, it must own it. The target never calls `SetTexture`, so any picture must have been made by the mesh. I check in this direction only, because `KMeshBase` does not say what `OwnsTexture` returns when there is no picture.

The saved file of `used` can go to `second`, because the round trip has finished with that file by then, so no new temporary path is needed. The cost is one more load per input, plus one more save for inputs that load. The header comment has to describe the new guarantee, and the comment on `LoadTexturePicture` has to change with the flag. The cases to pin down are a rejected input and an accepted one, each read into a filled mesh, and the fuzzer reaches both through the same few lines.

@@ -2,7 +2,9 @@
 // the reader that QW_MESH_READER names (0 scene export, 1 MilkShape ASCII,
 // 2 binary). A load that fails leaves the mesh empty; one that succeeds
 // has faces that name existing vertices, and saving it and reading the
-// saved file back saves the same bytes again. Built three times by
+// saved file back saves the same bytes again. A mesh that already holds
+// vertices, faces and a texture of its own reads the file with the same
+// outcome and to the same geometry as a new one. Built three times by
 // tools/fuzz-mesh.sh, not by CMake.
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include "engine/mesh/KMeshBase.h"
+#include "engine/mesh/KMeshRecords.h"
 #include "engine/system/KSystem.h"
 #include "tests/game/play/recording_graphic.h"
 
@@ -21,6 +24,28 @@
 
 class FuzzMesh : public KMeshBase {
   public:
+    explicit FuzzMesh(bool texturesLoad = false) : _texturesLoad(texturesLoad) {}
+
+    // Makes a new mesh one that was in use: a square of two faces and a
+    // picture that the mesh owns. The next load must leave none of it.
+    void Fill() {
+        MeshVertex vertex = {};
+        vertex.nz = 1.0f;
+        for (int i = 0; i < 4; i++) {
+            vertex.x = float(i & 1);
+            vertex.y = float(i >> 1);
+            _vertices.push_back(vertex);
+        }
+        MeshFace face = {};
+        face.nz = 1.0f;
+        face.a = 0, face.b = 1, face.c = 2;
+        _faces.push_back(face);
+        face.a = 1, face.b = 3, face.c = 2;
+        _faces.push_back(face);
+        _texture = new RecordingGraphic();
+        _ownsTexture = true;
+    }
+
     void SetPerspective(double, double, double, double) override {}
     void Begin3D(uint8_t, uint8_t) override {}
     void End3D() override {}
@@ -29,13 +54,13 @@
     void SetBlendMode(bool) override {}
 
   protected:
-    // Every other texture loads, so both paths run.
+    // All textures of a mesh load or none does; each input meets both.
     KGraphic* LoadTexturePicture(const char* path, bool) override {
-        return path[0] && (_asked++ & 1) ? new RecordingGraphic() : nullptr;
+        return path[0] && _texturesLoad ? new RecordingGraphic() : nullptr;
     }
 
   private:
-    unsigned _asked = 0;
+    const bool _texturesLoad;
 };
 
 std::string tempPath(const char* suffix) {
@@ -53,6 +78,22 @@
         std::fclose(f);
     }
     return bytes;
+}
+
+// A saved mesh from its counts on: all but the magic and the texture name.
+std::string geometryBytes(const std::string& path) {
+    return fileBytes(path).erase(0, KMeshRecords::kPointCountOffset);
+}
+
+// What holds after every load that succeeds. No caller gives these meshes a
+// picture, so a texture is always the mesh's own.
+void checkLoaded(const FuzzMesh& mesh) {
+    if (!mesh.GetPointCount() || !mesh.GetFaceCount()) abort();
+    for (const MeshFace& face : mesh.GetFaces())
+        if (face.a >= mesh.GetPointCount() || face.b >= mesh.GetPointCount() ||
+            face.c >= mesh.GetPointCount())
+            abort();
+    if (mesh.GetTexture() && !mesh.OwnsTexture()) abort();
 }
 
 bool load(FuzzMesh& mesh, const char* path) {
@@ -79,19 +120,22 @@
     if (size) std::fwrite(data, 1, size, f);
     std::fclose(f);
 
-    FuzzMesh mesh;
-    if (!load(mesh, input.c_str())) {
+    FuzzMesh mesh, used(true);
+    used.Fill();
+    const bool loaded = load(mesh, input.c_str());
+    if (load(used, input.c_str()) != loaded) abort();
+    if (!loaded) {
         if (mesh.GetPointCount() || mesh.GetFaceCount()) abort();
+        if (used.GetPointCount() || used.GetFaceCount()) abort();
         return 0;
     }
-    if (!mesh.GetPointCount() || !mesh.GetFaceCount()) abort();
-    for (const MeshFace& face : mesh.GetFaces())
-        if (face.a >= mesh.GetPointCount() || face.b >= mesh.GetPointCount() ||
-            face.c >= mesh.GetPointCount())
-            abort();
+    checkLoaded(mesh);
+    checkLoaded(used);
     if (!mesh.SaveMeshBinary(first.c_str())) abort();
     FuzzMesh again;
     if (!again.LoadMeshBinary(first.c_str(), 0) || !again.SaveMeshBinary(second.c_str())) abort();
     if (fileBytes(first) != fileBytes(second)) abort();
+    if (!used.SaveMeshBinary(second.c_str())) abort();
+    if (geometryBytes(first) != geometryBytes(second)) abort();
     return 0;
 }
